The tests for loading a language file can pass when the load does nothing. Some compare the current texts with the built-in ones when those texts are already there. The key test writes label 330 as if it lay past the end of the table, although the table now holds 341 labels. Make the missing, empty, keyed and shipped file cases fail unless the load itself sets the labels and messages. Cover the last label and a key past the end of each table, and have a wrong text reported by its index.

The language tests look at the state after CaricaLingua, but most of them do not control the state before it. For a missing file, an empty file and the shipped file, the expected result is the built-in tables. If TestiLabel and TestiMsg already hold those tables when CaricaLingua is called, the comparison succeeds whether or not the function did anything. The cause is therefore in the set-up of the tests, and nothing suggests that the loader itself is wrong.

FileMancanteOVuoto shows this most clearly. Its loop fills TestiLabel with "x" before each load, so the label comparison means something, but it leaves TestiMsg alone. The program state is reset before every test, so TestiMsg probably holds the built-in messages from the start. A loader that restored the labels and forgot the messages would then pass both turns of the loop.

The empty file that follows is weaker still. It is loaded straight after the loop, whose comparisons have just established that both tables are built-in. Nothing disturbs them in between, so the label comparison after Vuoto.ini cannot detect a load that only calls the registered procedure and touches no text. The messages are not compared there at all.

ChiaviDelFile has a different fault, which comes from the table growing. It writes 330=Troppo in the Label section and then never looks at index 330. That only makes sense if 330 was meant to be a key beyond the table. NumTestiLabel is 341, so 330 is now an ordinary label: the load puts "Troppo" into TestiLabel[330], and the test stays silent about it. The case of a key past the end is not exercised any more, and a wrong value at 330 would go unnoticed.

The shipped file is the case where a comparison alone can never be enough. A missing file gives the built-in texts by contract, and Italiano.ini holds the same texts, so a load that failed to open the file would leave identical tables. The visible difference is that the registered procedure runs only when the file exists. Checking that applicata is 1 separates the two outcomes, and overwriting the tables first shows that the texts were really set.

I put the preparation in the fixture as SporcaTesti, which fills both tables with "x". Doing it in SetUp would be shorter, but it would also change the starting state of tests that read the current texts without loading a file, so I prefer an explicit call before each load. The call also has to be repeated before the empty file, because the previous load has already put the right texts back.

For the comparison I use a second helper, VerificaTesti, which checks both tables index by index. Comparing whole arrays is equally strict, but GoogleTest prints only the first elements of a long container, so a difference near index 340 would be hard to find. The helper names the table, the index and FileLingua, which also tells apart the two turns of the loop. The cost is many failure lines when a load does nothing at all, and I accept that because the cause is then obvious. Taking both tables as parameters also means that no caller can compare the labels and forget the messages.

In ChiaviDelFile I give 330 a proper text, add the last label, and write one key equal to the size of each table. The last two label keys are built from NumTestiLabel, and the message key from NumTestiMsg, so they follow the tables when these grow instead of going stale as 330 did. The existing checks on single texts stay, because they document the odd keys: "007", the empty value and the long text cut to 254 characters. After them I copy the built-in tables, put in the texts the file gives, and compare everything. That is what gives the past-the-end keys a check, since a text stored under the wrong index shows up as a difference.

Two inputs show the effect. With the present file, key 330 yields TestiLabel[330] equal to "Troppo" and no expectation fails; with the new one, 330 must yield "Use the system proxy", 340 must yield "Providers", and the "Troppo" of key 341 must appear nowhere in the table. For the empty file, suppose a loader leaves the messages untouched. Today the test passes. With both tables set to "x" beforehand, TestiMsg[0] is still "x" and the comparison fails at message 0.

All of these expectations follow from the contract of CaricaLingua: a missing key or an empty value keeps the built-in text of its index, and a missing file keeps all of them. I expect the loader to look keys up by index, which the existing "007" check already suggests, so a key past the end should simply be ignored. No program code has to change. The texts left behind are no worse than before, because every overwritten table is loaded again within the same test.

@@ -23,6 +23,19 @@
         std::string p = cartella + "/" + nome;
         std::ofstream(p, std::ios::binary) << testo;
         return p;
+    }
+    // Overwrites every label and message, so that the right ones can only come from a load.
+    static void SporcaTesti() {
+        TestiLabel.fill("x");
+        TestiMsg.fill("x");
+    }
+    // Compares every label and message with the expected tables; a difference is told by its index.
+    static void VerificaTesti(const std::array<std::string, NumTestiLabel>& label,
+                              const std::array<std::string, NumTestiMsg>& msg) {
+        for (int i = 0; i < NumTestiLabel; ++i)
+            EXPECT_EQ(TestiLabel[i], label[i]) << "label " << i << ", file \"" << FileLingua << "\"";
+        for (int i = 0; i < NumTestiMsg; ++i)
+            EXPECT_EQ(TestiMsg[i], msg[i]) << "message " << i << ", file \"" << FileLingua << "\"";
     }
     int applicata = 0;
     std::string cartella;
@@ -91,22 +104,27 @@
 TEST_F(Lingua, FileMancanteOVuoto) {
     for (std::string file : {std::string(), cartella + "/manca.ini"}) {
         FileLingua = file;
-        TestiLabel.fill("x");
+        SporcaTesti();
         CaricaLingua();
-        EXPECT_EQ(TestiLabel, TestiLabelPredefiniti);
-        EXPECT_EQ(TestiMsg, TestiMsgPredefiniti);
+        VerificaTesti(TestiLabelPredefiniti, TestiMsgPredefiniti);
         EXPECT_EQ(applicata, 0);
     }
     FileLingua = File("Vuoto.ini", "");
+    SporcaTesti(); // the loads above left the built-in texts
     CaricaLingua();
-    EXPECT_EQ(TestiLabel, TestiLabelPredefiniti);
+    VerificaTesti(TestiLabelPredefiniti, TestiMsgPredefiniti);
     EXPECT_EQ(applicata, 1);
 }
 
 TEST_F(Lingua, ChiaviDelFile) {
-    FileLingua = File("English.ini", "[Label]\r\n0=Channel\r\n007=List\r\n8=\r\n246=Settings\r\n330=Troppo\r\n"
-                                     "[MSG]\r\n10=The file %s does not exist!\r\n1=" +
-                                         std::string(300, 'y') + "\r\n");
+    // The keys at the end of the tables follow their sizes: the last label, and one key past each table.
+    std::string testo = "[Label]\r\n0=Channel\r\n007=List\r\n8=\r\n246=Settings\r\n330=Use the system proxy\r\n";
+    testo += std::to_string(NumTestiLabel - 1) + "=Providers\r\n";
+    testo += std::to_string(NumTestiLabel) + "=Troppo\r\n";
+    testo += "[MSG]\r\n10=The file %s does not exist!\r\n1=" + std::string(300, 'y') + "\r\n";
+    testo += std::to_string(NumTestiMsg) + "=Troppo\r\n";
+    FileLingua = File("English.ini", testo);
+    SporcaTesti();
     CaricaLingua();
     EXPECT_EQ(TestiLabel[0], "Channel");
     EXPECT_EQ(TestiLabel[7], "Lista"); // "007" is not key 7
@@ -115,6 +133,16 @@
     EXPECT_EQ(TestiMsg[10], "The file %s does not exist!");
     EXPECT_EQ(TestiMsg[1].size(), 254u);
     EXPECT_EQ(TestiMsg[2], TestiMsgPredefiniti[2]);
+    // Every text the file does not give is the built-in one, and the keys past the tables went nowhere.
+    auto label = TestiLabelPredefiniti;
+    label[0] = "Channel";
+    label[246] = "Settings";
+    label[330] = "Use the system proxy";
+    label.back() = "Providers";
+    auto msg = TestiMsgPredefiniti;
+    msg[1] = std::string(254, 'y');
+    msg[10] = "The file %s does not exist!";
+    VerificaTesti(label, msg);
     EXPECT_EQ(applicata, 1);
 }
 
@@ -149,9 +177,11 @@
     s << f.rdbuf();
     EXPECT_EQ(s.str(), TestoFileLinguaPredefinito());
     FileLingua = CartellaProgramma() + "/Lang/Italiano.ini";
+    SporcaTesti();
     CaricaLingua();
-    EXPECT_EQ(TestiLabel, TestiLabelPredefiniti);
-    EXPECT_EQ(TestiMsg, TestiMsgPredefiniti);
+    VerificaTesti(TestiLabelPredefiniti, TestiMsgPredefiniti);
+    // A file that was not found would give the same texts, but would not set the window's.
+    EXPECT_EQ(applicata, 1);
 }
 
 } // namespace
